The cipher and MD5 round-trip tests repeat the same scaffolding. Most checks name a throwaway cipher, key it and use it exactly once. The piecewise helper takes a mode's call and its splitting rule as separate arguments, so the two can disagree. Three places write out the same buffer and finishing call for an MD5 digest. This buries what each test compares. Please simplify these tests so that they state their comparisons directly and a mode's splitting rule always comes with the mode. Every existing check, input length and random sequence must stay as it is.

The cipher tests all rest on one idea: a result only means something if it comes from a cipher whose chain has just been set to its starting value. Encrypt and decrypt calls continue one chain, so an object that has already enciphered a buffer cannot be used to check the inverse. The present tests get this right by calling Keyed before each operation, but they do it by hand, with a new local variable each time.

In the length test this gives encrypter, decrypter, viaMode and back, each of which is used exactly once. The streaming test has one, pieces and back, and the damage test has encrypter, wrong and decrypter. None of these objects is inspected after its single use. The names carry no information that the expression itself lacks, and a reader has to match each variable to its call to be sure that no chain is shared by accident.

The cause is that Apply takes a cipher that is already keyed, so nothing expresses "the result of one whole call under this key and mode". I add two small functions for that, Encipher and Decipher. Both take a Key, a Mode and the input bytes, key a new cipher and pass it to Apply with the mode's Encrypt or Decrypt member. The round trip then reads as Decipher(key, mode, cipherText) compared with plain, which is the property under test.

I consider one function with a direction flag instead, but a bare true or false at each call would be harder to read than two names. I also consider changing Apply itself to take a key and a mode. Apply is probably still useful to a test that picks a member function without a Mode entry, so I leave both it and Keyed alone and build on them.

ApplyInPieces has a sharper version of the same problem. It receives the cipher, the member function and a separate bool called anywhere, and both callers fill that bool from mode.SplitsAnywhere. Nothing ties the three arguments together: a call could pass a CBC member function with a true flag, and the test would then cut a block mode in the middle of a block. CBC treats a partial block as the end of the stream, so such a mismatch would probably show up as a failure that looks like a cipher defect.

I therefore let ApplyInPieces take the Key and the Mode, and read SplitsAnywhere from the mode itself. It still takes the member function, because the same loop serves both directions and the caller has to say which one it wants. The cipher is keyed once, before the loop, and this placement matters: keying inside the loop would restart the chain at every piece, and the comparison with the single call would no longer hold.

The cutting arithmetic stays the same. Take a 17-byte input in a mode that only splits at whole blocks, and suppose rng() % 70 gives 20. Today the piece is reduced to 16, one byte remains, and the next pass takes that byte because fewer than 16 are left. With SplitsAnywhere false the new condition gives the same 16 and then 1. For CFB-8 the same draw stays at 20, exceeds the 17 bytes available and becomes 17, both now and afterwards.

The random sequence also has to survive, because the keys, the plaintexts and the cuts all come from one generator. Keyed receives only the key and the cipher mode, not rng, so moving it into the helpers draws no extra values. In the streaming test the single call, the piecewise encryption and the piecewise decryption keep their order, so each round sees the same numbers as before. An input of length 0 still keys a cipher and returns an empty buffer without entering the loop.

For the in-place check I call EncryptBytes and DecryptBytes directly on the pointer that Keyed returns. The temporary lives until the end of the full expression, so the cipher outlives the call that writes into inPlace. The same rule covers Encipher and Decipher: Apply returns its buffer by value, so nothing refers to the cipher once it is destroyed. I keep these two calls separate from Encipher because they go through the dispatch on CipherMode, which is what this part of the test is for.

On the MD5 side, Md5OneShot, the test that feeds pieces and the test that restarts an abandoned digest each create a 16-character string, pass its data pointer to FinishDigest and then use the string. The size follows from MD5's HashSize of 128 bits, that is, 16 bytes. I move this into FinishedDigest, which takes the running TCph_md5 and returns the bytes. The tests keep control of StartDigest and AddBytes, since the way the data is fed is exactly what they vary.

With FinishedDigest inside the assertion, the finishing call runs as an argument of ASSERT_EQ or EXPECT_EQ. The macro evaluates each argument once, so the digest is finished once. In the restart test the other argument builds its own TCph_md5 inside Md5OneShot, so the order in which the two arguments are evaluated makes no difference. For the length 0 both sides are still the digest of an empty message, one from the reused object and one from a new object.

No new test case is needed, because this changes how the checks are written and not what they check. What has to hold is that each comparison keeps the same operands: the wrong-key comparison stays an EXPECT_NE against plain, the damaged buffer is still deciphered under the correct key, and the in-place buffer is still compared first with cipherText and then with plain. The seeds and lengths are untouched, so any difference in outcome would point to a mistake in the helpers.

@@ -89,24 +89,35 @@
     return out;
 }
 
-// The same call cut into random pieces, some of them empty; the pieces of block modes are
-// whole blocks except the last.
-TBuffer ApplyInPieces(TCph_blockcipher128& cipher, TModeCall call, const TBuffer& in, bool anywhere,
-                    std::mt19937_64& rng)
-{
+// One whole call on a cipher freshly keyed for the mode, so that no chain is shared.
+TBuffer Encipher(const Key& key, const Mode& mode, const TBuffer& plain)
+{
+    return Apply(*Keyed(key, mode.CipherMode), mode.Encrypt, plain);
+}
+
+TBuffer Decipher(const Key& key, const Mode& mode, const TBuffer& cipherText)
+{
+    return Apply(*Keyed(key, mode.CipherMode), mode.Decrypt, cipherText);
+}
+
+// The mode's call on one freshly keyed cipher, cut into random pieces, some of them empty; the
+// pieces of block modes are whole blocks except the last.
+TBuffer ApplyInPieces(const Key& key, const Mode& mode, TModeCall call, const TBuffer& in, std::mt19937_64& rng)
+{
+    const auto cipher = Keyed(key, mode.CipherMode);
     TBuffer out(in.size());
     std::size_t done = 0;
     while (done < in.size()) {
         std::size_t piece = rng() % 70;
-        if (!anywhere)
+        if (!mode.SplitsAnywhere)
             piece -= piece % 16;
-        if (piece > in.size() - done || (!anywhere && in.size() - done < 16))
+        if (piece > in.size() - done || (!mode.SplitsAnywhere && in.size() - done < 16))
             piece = in.size() - done;
         // invariant: a piece of exact size, so an overrun of the call is caught
         TBuffer chunkIn(in.begin() + static_cast<std::ptrdiff_t>(done),
                         in.begin() + static_cast<std::ptrdiff_t>(done + piece));
         TBuffer chunkOut(piece);
-        (cipher.*call)(chunkIn.data(), chunkOut.data(), piece);
+        ((*cipher).*call)(chunkIn.data(), chunkOut.data(), piece);
         std::copy(chunkOut.begin(), chunkOut.end(), out.begin() + static_cast<std::ptrdiff_t>(done));
         done += piece;
     }
@@ -124,14 +135,20 @@
     return lengths;
 }
 
+// Finishes the running digest and returns its 16 bytes.
+std::string FinishedDigest(TCph_md5& md5)
+{
+    std::string digest(16, '\0');
+    md5.FinishDigest(digest.data());
+    return digest;
+}
+
 std::string Md5OneShot(const std::string& data)
 {
     TCph_md5 md5(nullptr);
     md5.StartDigest();
     md5.AddText(data);
-    std::string digest(16, '\0');
-    md5.FinishDigest(digest.data());
-    return digest;
+    return FinishedDigest(md5);
 }
 
 } // namespace
@@ -162,20 +179,16 @@
         const Key key = RandomKey(rng, bits, length % 3 != 0);
         const TBuffer plain = Bytes(rng, length);
 
-        auto encrypter = Keyed(key, mode.CipherMode);
-        const TBuffer cipherText = Apply(*encrypter, mode.Encrypt, plain);
-        auto decrypter = Keyed(key, mode.CipherMode);
-        ASSERT_EQ(Apply(*decrypter, mode.Decrypt, cipherText), plain);
+        const TBuffer cipherText = Encipher(key, mode, plain);
+        ASSERT_EQ(Decipher(key, mode, cipherText), plain);
 
         // The same through EncryptBytes / DecryptBytes in place; every other length only,
         // to keep CFB-8 (one block operation per byte) quick.
         if (length % 2 == 1) {
             TBuffer inPlace = plain;
-            auto viaMode = Keyed(key, mode.CipherMode);
-            viaMode->EncryptBytes(inPlace.data(), inPlace.data(), length);
+            Keyed(key, mode.CipherMode)->EncryptBytes(inPlace.data(), inPlace.data(), length);
             ASSERT_EQ(inPlace, cipherText);
-            auto back = Keyed(key, mode.CipherMode);
-            back->DecryptBytes(inPlace.data(), inPlace.data(), length);
+            Keyed(key, mode.CipherMode)->DecryptBytes(inPlace.data(), inPlace.data(), length);
             ASSERT_EQ(inPlace, plain);
         }
     }
@@ -190,12 +203,9 @@
         for (int round = 0; round < 4; ++round) {
             const Key key = RandomKey(rng, 4 * (1 + static_cast<unsigned>(rng() % 64)), round % 2 == 0);
             const TBuffer plain = Bytes(rng, length);
-            auto one = Keyed(key, mode.CipherMode);
-            const TBuffer whole = Apply(*one, mode.Encrypt, plain);
-            auto pieces = Keyed(key, mode.CipherMode);
-            ASSERT_EQ(ApplyInPieces(*pieces, mode.Encrypt, plain, mode.SplitsAnywhere, rng), whole);
-            auto back = Keyed(key, mode.CipherMode);
-            ASSERT_EQ(ApplyInPieces(*back, mode.Decrypt, whole, mode.SplitsAnywhere, rng), plain);
+            const TBuffer whole = Encipher(key, mode, plain);
+            ASSERT_EQ(ApplyInPieces(key, mode, mode.Encrypt, plain, rng), whole);
+            ASSERT_EQ(ApplyInPieces(key, mode, mode.Decrypt, whole, rng), plain);
         }
     }
 }
@@ -226,21 +236,18 @@
             SCOPED_TRACE(length);
             const Key key = RandomKey(rng, 128, true);
             const TBuffer plain = Bytes(rng, length);
-            auto encrypter = Keyed(key, mode.CipherMode);
-            const TBuffer cipherText = Apply(*encrypter, mode.Encrypt, plain);
+            const TBuffer cipherText = Encipher(key, mode, plain);
 
             Key other = RandomKey(rng, 128, true);
             other.Iv = key.Iv;
-            auto wrong = Keyed(other, mode.CipherMode);
-            EXPECT_NE(Apply(*wrong, mode.Decrypt, cipherText), plain);
+            EXPECT_NE(Decipher(other, mode, cipherText), plain);
 
             // Damage the last byte of the last whole block: the plaintext before that block
             // stays, that block changes.
             const std::size_t lastBlock = (length / 16 - 1) * 16;
             TBuffer damaged = cipherText;
             damaged[lastBlock + 15] ^= 0x01;
-            auto decrypter = Keyed(key, mode.CipherMode);
-            const TBuffer back = Apply(*decrypter, mode.Decrypt, damaged);
+            const TBuffer back = Decipher(key, mode, damaged);
             ASSERT_EQ(back.size(), plain.size());
             EXPECT_TRUE(std::equal(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(lastBlock), plain.begin()));
             EXPECT_NE(back, plain);
@@ -383,9 +390,7 @@
             done += piece;
         }
         md5.AddBytes(nullptr, 0);
-        std::string digest(16, '\0');
-        md5.FinishDigest(digest.data());
-        ASSERT_EQ(Hex(digest), Hex(whole));
+        ASSERT_EQ(Hex(FinishedDigest(md5)), Hex(whole));
     }
 }
 
@@ -400,8 +405,6 @@
         md5.AddText(RandomBytes(rng, rng() % 100));   // abandoned by the next start
         md5.StartDigest();
         md5.AddText(data);
-        std::string digest(16, '\0');
-        md5.FinishDigest(digest.data());
-        EXPECT_EQ(Hex(digest), Hex(Md5OneShot(data)));
-    }
-}
+        EXPECT_EQ(Hex(FinishedDigest(md5)), Hex(Md5OneShot(data)));
+    }
+}
